The PdfFile tests cover opening and scanning well, but what changing and saving a file does is barely pinned. The prepending test gives its file a title and an author and never checks that they survive. Reading and setting document information is untested, and so is the in-memory form that bytes() returns. Please cover these. Also cover prepending to one page of several, prepending twice, an inherited media box after saving, and prepended content being drawn underneath the page's own. A regression here would quietly damage users' documents.

The fixture's class comment says what the tests check today: page counts, boxes, operator scans, prepended content or rendered pixels. Document information is missing from that list, although PdfFile declares information() and setInformation() for it. bytes(), the in-memory counterpart of write(), is not mentioned either. Most of the checks concern reading, while a fault in the writing half is the one that would damage a document.

The clearest gap is in PrependedContentComesFirstAndTheRestIsKept. It calls addFixtureLinkAndInformation with "Title" and "Author", prepends a blue rectangle, writes and reopens. It then compares the operators and the link URIs and goes on to pdftotext. Nothing reads the title or the author back, so if write() dropped the document information, the test would still pass in spite of its name.

The interface gives me firm expectations to test against. information() returns the entry as text, or none when it is missing or is no string. setInformation() creates the document information when the file has none. bytes() returns the file as it now stands, in full. prependContent() adds a content stream of its own that is drawn before the page's. Each new check should follow from one of those sentences and from nothing about how PdfFile is implemented.

To check bytes(), I need to read the result back as a PDF. Comparing it byte for byte with the output of write() is tempting but fragile, because a PDF writer may put a fresh identifier into each output. I therefore want a small fixture helper, copyFromBytes(), that stores the bytes in a separate file in the temporary folder. PdfFile, PdfRaster and the link helper can then all read that file.

The helper returns a path and not an opened PdfFile, because fixtureLinkURIs and PdfRaster::open both take a path. If bytes() returns none or the file cannot be written completely, the helper returns an empty QString. Opening that should give a null pointer, so the ASSERT_NE after each open reports the failure. A gtest ASSERT cannot be used in the helper itself, since that macro requires a function returning void.

The copies need a counter of their own. The made_ counter numbers the fixture files, and sharing it would make the fixture numbers depend on how many copies a test has asked for. A separate copies_ counter keeps the two name series independent, and two copies in one test cannot overwrite each other.

In the prepending test, the moment between prependContent() and write() is worth pinning. At that point the change should exist only in memory. For the fixture page, the file on disk must still scan as BT, Tf, Td, Tj, ET. The copy made from bytes() must have the five prepended operators in front of those. After write(), the reread file and the copy should give the same ten operators, which shows that the two ways of saving agree.

The same test can then close the gap in its own setup. With the present lines, a lost title goes unnoticed. With the new ones, reread->information("/Title") has to equal "Title" and the "/Author" entry has to equal "Author". I also compare the links of the copy with those of the written file. The written file's links are already checked against the expected list just above, so that comparison is not an empty one. All of this belongs before the pdftotext call, because the test may be skipped from there on.

Document information deserves two tests of its own. The first starts from a plain fixture, which has none: information("/Title") must be empty before anything is set. It then sets "/Title" to plain ASCII text and "/Subject" to text that mixes accented Latin with Japanese. A conversion through a single-byte encoding would pass for the title and fail for the subject, so the second value is the one that can expose such a mistake. After a round trip through bytes(), both must be intact, and "/Author", which was never set, must still be missing.

The second test starts from a file that already has information. I build it directly with QPDF, as the inherited media box test does, with a title, a subject and "/Trapped /False". The value of "/Trapped" is a name and not a string, so information("/Trapped") has to return none. When the title changes from "Old title" to "New title" and the file is written over itself, the subject must still read "Kept subject". That catches a setInformation() that replaces the whole dictionary when it should change one entry.

A one-page fixture also cannot show whether prependContent() respects its page argument. A fixture with three pages can. I prepend "q 1 w Q" and then "q 0 J Q" to page 1, whose own operators are re and f. The second addition must come before the first, so the page has to scan as q, J, Q, q, w, Q, re, f. Page 0 must remain m, l, S and page 2 must remain BT, ET. An implementation that always used the first page, or that appended the second addition after the first, would fail here.

The inherited media box is another property that saving could lose. The box stands on the page tree root as [300 400 0 0], and mediaBox(0) already has to return a rectangle of 300 by 400 at the origin. I add the same expectation for a copy made from bytes(). It does not matter whether the writer leaves the box on the tree or moves it to the page, because the value that a caller gets is the same.

Operator order is only indirect evidence for what a reader sees, so one test should look at pixels. The page fills its left half with blue, and a red rectangle over the full page is prepended. In a picture of 310 by 400, the pixel at (10, 200) must be blue, because the page's own fill covers the red. The pixel at (300, 200) must be red, where the existing rendering test expects white for a page with no such background. Had the rectangle been drawn last, both pixels would be red.

I leave some cases out on purpose. The interface does not say what prependContent() does for a page number outside the file, so a test would only record present behaviour. The class comment has to mention document information and the new helper, and its sentence about the prepending test needs to say that the test looks at the file both before and after write(). No existing expectation is loosened, and nothing outside the tests has to change.

@@ -18,9 +18,11 @@
 
 // Exercises PdfFile and PdfRaster on small PDFs written into a temporary folder that is removed
 // along with the fixture object. A test builds its pages with fixture(), opens the result and
-// checks page counts, boxes, operator scans, prepended content or rendered pixels. operators()
-// turns the callback-driven scan into a list that can be compared. The prepending test writes over
-// the file it opened and then opens it again, so its checks read what reached the disk.
+// checks page counts, boxes, operator scans, document information, prepended content or rendered
+// pixels. operators() turns the callback-driven scan into a list that can be compared, and
+// copyFromBytes() saves a changed file under a second name, so that the first stays as it was. The
+// prepending test reads its file once before and once after writing over it, so its checks tell
+// what is only in memory from what reached the disk.
 class PdfFileTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return folder_.filePath(name); }
@@ -31,6 +33,16 @@
     writeFixturePdf(file, pages);
     return file;
   }
+  // The path of a new file holding what bytes() returns; empty when there are no bytes or they
+  // cannot be stored, which the test notices when it opens the path.
+  QString copyFromBytes(PdfFile& file) {
+    const auto bytes = file.bytes();
+    if (!bytes) return {};
+    QFile copy(path(QStringLiteral("copy-%1.pdf").arg(++copies_)));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(*bytes) != bytes->size()) return {};
+    copy.close();
+    return copy.fileName();
+  }
   // Copies each name with toByteArray(), because a QByteArrayView owns no bytes and the list
   // outlives the scan. Names gathered before a failure are still returned; completed, when given,
   // tells a full scan from a broken one.
@@ -43,6 +55,7 @@
 
   QTemporaryDir folder_;
   int made_ = 0;
+  int copies_ = 0;
 };
 
 TEST_F(PdfFileTest, OpensOnlyWhatIsAPdf) {
@@ -91,6 +104,45 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(PdfFileTest, InformationIsMadeWhereTheFileHasNone) {
+  const auto opened = PdfFile::open(fixture({{"0 0 m S"}}));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->information("/Title").has_value());
+  // Accented Latin next to Japanese: no single-byte encoding holds both.
+  const QString subject = QStringLiteral("R\u00e9sum\u00e9 \u65e5\u672c");
+  ASSERT_TRUE(opened->setInformation("/Title", "Plain title"));
+  ASSERT_TRUE(opened->setInformation("/Subject", subject));
+
+  const auto copied = PdfFile::open(copyFromBytes(*opened));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->information("/Title"), QString("Plain title"));
+  EXPECT_EQ(copied->information("/Subject"), subject);
+  EXPECT_FALSE(copied->information("/Author").has_value());
+}
+
+TEST_F(PdfFileTest, SettingOneInformationEntryKeepsTheOthers) {
+  const QString file = path("informed.pdf");
+  {
+    QPDF pdf;
+    pdf.emptyPDF();
+    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(QPDFObjectHandle::parse(
+                                             "<< /Title (Old title) /Subject (Kept subject) /Trapped /False >>")));
+    QPDFWriter(pdf, testing::pdfFixturePath(file).c_str()).write();
+  }
+  const auto opened = PdfFile::open(file);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->information("/Title"), QString("Old title"));
+  // The entry is there, but it is a name and not a string.
+  EXPECT_FALSE(opened->information("/Trapped").has_value());
+  ASSERT_TRUE(opened->setInformation("/Title", "New title"));
+  ASSERT_TRUE(opened->write(file));
+
+  const auto written = PdfFile::open(file);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->information("/Title"), QString("New title"));
+  EXPECT_EQ(written->information("/Subject"), QString("Kept subject"));
+}
+
 TEST_F(PdfFileTest, MediaBoxIsInheritedAndNormalised) {
   const QString file = path("inherited.pdf");
   {
@@ -107,6 +159,10 @@
   const auto opened = PdfFile::open(file);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->mediaBox(0), QRectF(0, 0, 300, 400));
+  // Saving may leave the box on the tree or move it to the page; its value stays the same.
+  const auto copied = PdfFile::open(copyFromBytes(*opened));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->mediaBox(0), QRectF(0, 0, 300, 400));
 }
 
 TEST_F(PdfFileTest, PrependedContentComesFirstAndTheRestIsKept) {
@@ -115,6 +171,11 @@
   auto opened = PdfFile::open(file);
   ASSERT_NE(opened, nullptr);
   ASSERT_TRUE(opened->prependContent(0, "q 0 0 1 rg 0 0 612 792 re f Q\n"));
+  // Until write() the change is in memory only: bytes() has it, the file on disk does not.
+  const QString copy = copyFromBytes(*opened);
+  const auto untouched = PdfFile::open(file);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(operators(*untouched, 0), (QList<QByteArray>{"BT", "Tf", "Td", "Tj", "ET"}));
   ASSERT_TRUE(opened->write(file));
   // Hidden entries are listed as well, so a leftover whose name starts with a dot would also be
   // found.
@@ -125,12 +186,33 @@
   // The five prepended operators come ahead of the page's own five, which keep their order.
   EXPECT_EQ(operators(*reread, 0), (QList<QByteArray>{"q", "rg", "re", "f", "Q", "BT", "Tf", "Td", "Tj", "ET"}));
   EXPECT_EQ(testing::fixtureLinkURIs(file), (std::vector<QStringList>{{"https://example.org/kept"}}));
+  EXPECT_EQ(reread->information("/Title"), QString("Title"));
+  EXPECT_EQ(reread->information("/Author"), QString("Author"));
+  // The bytes taken before writing hold the same page and links as the written file.
+  const auto copied = PdfFile::open(copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(operators(*copied, 0), operators(*reread, 0));
+  EXPECT_EQ(testing::fixtureLinkURIs(copy), testing::fixtureLinkURIs(file));
   const auto text = testing::runPoppler("pdftotext", {file, "-"});
   // Only the text extraction needs an outside tool, so the checks above have already counted when
   // the test is skipped here.
   if (!text) GTEST_SKIP() << "pdftotext is not installed";
   EXPECT_EQ(text->errors, "");
   EXPECT_TRUE(text->output.contains("Kept text"));
+}
+
+TEST_F(PdfFileTest, PrependingTouchesOnlyTheAskedPage) {
+  const auto opened = PdfFile::open(fixture({{"0 0 m 10 10 l S"}, {"0 0 10 10 re f"}, {"BT ET"}}));
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(opened->prependContent(1, "q 1 w Q\n"));
+  ASSERT_TRUE(opened->prependContent(1, "q 0 J Q\n"));
+  const auto copied = PdfFile::open(copyFromBytes(*opened));
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->pageCount(), 3);
+  EXPECT_EQ(operators(*copied, 0), (QList<QByteArray>{"m", "l", "S"}));
+  // What was prepended last comes first.
+  EXPECT_EQ(operators(*copied, 1), (QList<QByteArray>{"q", "J", "Q", "q", "w", "Q", "re", "f"}));
+  EXPECT_EQ(operators(*copied, 2), (QList<QByteArray>{"BT", "ET"}));
 }
 
 TEST_F(PdfFileTest, RendersOnOpaqueWhiteAtTheAskedSize) {
@@ -148,5 +230,18 @@
   EXPECT_EQ(picture.pixelColor(300, 200), QColor(255, 255, 255));
 }
 
+TEST_F(PdfFileTest, PrependedContentIsDrawnUnderneath) {
+  const auto opened = PdfFile::open(fixture({{"0 0 1 rg 0 0 306 792 re f"}}));
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(opened->prependContent(0, "q 1 0 0 rg 0 0 612 792 re f Q\n"));
+  const auto raster = PdfRaster::open(copyFromBytes(*opened));
+  ASSERT_NE(raster, nullptr);
+  const QImage picture = raster->render(0, QSize(310, 400));
+  ASSERT_EQ(picture.size(), QSize(310, 400));
+  // The page's own blue half covers the red, which shows only where the page left it bare.
+  EXPECT_EQ(picture.pixelColor(10, 200), QColor(0, 0, 255));
+  EXPECT_EQ(picture.pixelColor(300, 200), QColor(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace nv
